When the query's criteria cannot be evaluated for a file, for example because they divide by the size of an empty file, the direct walk drops that file exactly as if it had not matched. A user with too few results cannot tell a real non-match from a failed evaluation. At the end of a direct walk, the file-scanner log should say at traceMAX how many files were left out for that reason and name the first few. If the criteria text itself is not valid, it should say that instead. Which files are handed over, and the walk's result, must stay the same.

`DirectVisitor::file` fills the filter's record for each file and then sets `match = filter_->evaluate() == 1`. `FileFilter::evaluate` has three kinds of outcome: 1 or more for a match, 0 for no match and -1 for a failed evaluation. The comparison reduces them to a bool, so a failure and an honest 0 both end as `match == false`. `addFileInfo` is then not called, and nothing in this code remembers why.

A concrete case is the criteria `(100 / [SIZE]) < 2`. A file of 200 bytes gives 0 < 2, the answer is 1 and the file is handed over. A file of 10 bytes gives 10 < 2, the answer is 0 and the file is rightly left out. For an empty file the division by zero fails the evaluation and the answer is -1. Under the present lines the empty file disappears just like the 10-byte one. With the new lines it is still not handed over, but it is counted and its path is kept, and the log names it once the walk is over.

The evaluator probably writes its own diagnostic when an evaluation fails, but it only knows fields and values. It has no notion of which directory the record came from. The visitor has the prefix and the name in hand at that moment, so this is the natural place to connect a failure with a file. That is why I collect the failures here and do not rely on the evaluator's messages.

A simple `answer < 0` test is not enough. The evaluator returns the low 32 bits of the result's number, so criteria that are plain arithmetic can be negative without any failure. With `0 - [SIZE]`, a file of 7 bytes answers -7 and a file of 1 byte answers -1, which is the same value as a failure. I therefore also ask `lastFailed()`. Both of these files stay left out, as today, because their answers are not 1, but they are not noted as failures.

The evaluator can also be unusable as a whole: either it is not `valid()`, or its text is `malformed()`, and then every evaluation answers -1. Its declaration does not say whether `lastFailed()` is set when the evaluator refuses at once, so I do not depend on that. A small helper, `criteriaUnusable`, covers both states and counts as a failure on its own. It also decides the wording at the end. When the text is at fault, listing individual files would wrongly suggest that those files are special, so that message gives only the count.

I considered writing a message at the moment of each failure. On a large tree, criteria that fail on a common kind of file would then produce one line per file and bury the other messages. A count with a few sample paths is what `WalkReport` already does for unlisted directories and long paths, so I follow that model and use its `KEPT_PATHS`, which is 5, as the bound. The memory held for failures is then limited to a counter and at most five paths, however large the tree is.

Putting the count into `WalkReport` itself would also reach the caller, but that struct describes what the walk could not see. A file whose criteria fail was seen perfectly well. It would also change a type that other code shares, and `fs_build` answers `FS_WALK_FAILED` when a directory is noted there, so I prefer to keep the two concerns apart. The tally lives in the visitor, and `DirectTrace` writes the messages, since it already owns this walk's texts, at the same traceMAX level and with the same prefix.

`fs_scan` has to hold the walker's result while the messages are written, and then returns it unchanged. The summary comes after `walk` whatever that result is, so a walk that runs out of time still reports the failures among the files it reached. If nothing failed, no message is written, which also covers a null filter, because notes are only taken inside the `filter_ != nullptr` branch. For the same reason, dereferencing `filter` for the final message is safe once the count is not zero. The walker handles the recursion and calls the visitor on the calling thread, so there is one summary per call of `fs_scan` and the counter needs no lock.

The comparison with 1 stays as it is. The evaluator's contract speaks of any value above 0 as a match, but the documented behaviour of `fs_scan` is to hand a file over when the criteria answer 1. Changing that would change results, which is a separate question.

A test should walk a scripted directory with an empty file, a 10-byte file and a 200-byte file under the division criteria. It should expect only the 200-byte file in the results, a count of 1, and the empty file's full path in the log. Further cases are a malformed text, which should give the single "not valid" message without paths, six failing files, which should give a count of 6 and five paths, and `0 - [SIZE]` on a 1-byte file, which should give no message. It still has to be checked that no existing test compares the complete log of a walk with failing criteria.

@@ -2,6 +2,7 @@
 // the query's criteria are handed to the host's results object through one FsFileInfo record
 // per directory.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/text_numbers.h"
@@ -39,7 +40,25 @@
   Field* q32 = nullptr;
 };
 
-// Hands the files that match the filter to the results object, one record per directory.
+// The files whose criteria could not be evaluated. They are left out like files that do not
+// match, but counted, and the first paths are kept (as many as a walk report keeps of a kind),
+// so that the two can be told apart when the walk is over.
+struct FailedCriteria {
+  void note(const char16_t* prefix, const char16_t* name) {
+    ++files;
+    if (paths.size() < WalkReport::KEPT_PATHS) paths.push_back(std::u16string(prefix) + name);
+  }
+  uint32_t files = 0;
+  std::vector<std::u16string> paths;
+};
+
+// True when the criteria text itself is at fault, so that its evaluation fails for any file.
+bool criteriaUnusable(const FileFilter& filter) {
+  return !filter.evaluator->valid() || filter.evaluator->malformed();
+}
+
+// Hands the files that match the filter to the results object, one record per directory, and
+// notes those whose criteria could not be evaluated.
 class DirectVisitor final : public WalkVisitor {
  public:
   DirectVisitor(FsResultsBase* results, FileFilter* filter, const ResolvedPath& root)
@@ -54,16 +73,19 @@
   uint32_t subdirectory(const char16_t*, const FsFindData&, uint32_t) override { return 0; }
   void file(const char16_t* prefix, const FsFindData& data, uint32_t) override;
 
+  const FailedCriteria& failedCriteria() const { return failed_; }
+
  private:
   FsResultsBase* results_;
   FileFilter* filter_;
   FilterFields fields_;
   bool setTimes_;  // false on FAT volumes, whose listings' times are not taken
   std::vector<std::unique_ptr<FsFileInfo>> records_;
+  FailedCriteria failed_;
 };
 
 // A file of an included, not excluded directory: filled into the directory's record and the
-// filter, and handed over when the criteria match.
+// filter, and handed over when the criteria match; noted when their evaluation fails.
 void DirectVisitor::file(const char16_t* prefix, const FsFindData& data, uint32_t) {
   FsFileInfo& info = *records_.back();
   info.setDirectory(prefix);
@@ -85,7 +107,12 @@
     if (f.md5) f.md5->setText(u"0");
     if (f.crc32) f.crc32->setInt32(0);
     if (f.q32) f.q32->setInt32(0);
-    match = filter_->evaluate() == 1;
+    const int answer = filter_->evaluate();
+    match = answer == 1;
+    // Arithmetic criteria may answer a negative number without having failed.
+    if (answer < 0 && (filter_->evaluator->lastFailed() || criteriaUnusable(*filter_))) {
+      failed_.note(prefix, data.name);
+    }
   }
   if (match && results_ != nullptr) results_->addFileInfo(&info);
 }
@@ -108,6 +135,20 @@
   void broken(const FsFindResult& result, const char16_t*) override {
     log_->traceMAX(__LINE__, __FILE__, FN, "::fs_scan - FindNextFile error. Error is %u\n", result.code);
   }
+  // After the walk, when the criteria could not be evaluated for some of its files. With
+  // unusable the criteria text is at fault and no file is named, else the first ones are.
+  void criteriaFailed(const FailedCriteria& failed, bool unusable) {
+    if (unusable) {
+      log_->traceMAX(__LINE__, __FILE__, FN, "::fs_scan - criteria not valid, %u file(s) left out\n",
+                     failed.files);
+      return;
+    }
+    log_->traceMAX(__LINE__, __FILE__, FN, "::fs_scan - criteria failed, %u file(s) left out\n",
+                   failed.files);
+    for (const std::u16string& path : failed.paths) {
+      log_->traceMAX(__LINE__, __FILE__, FN, "::fs_scan - criteria failed for '%S'\n", path.c_str());
+    }
+  }
 
  private:
   CcLogWrapper* log_ = getCcLogFs();
@@ -122,5 +163,9 @@
   DirectTrace trace;
   // The direct walk neither waits out sharing violations nor yields to the CPU throttle.
   DirectoryWalker walker(visitor, trace, WalkRules(), report);
-  return walker.walk(entry, 0, includes, excludes, caseSensitive, budgetMs, 0);
+  const int32_t result = walker.walk(entry, 0, includes, excludes, caseSensitive, budgetMs, 0);
+  // Told whatever the result: a walk that ran out of time has visited files too.
+  const FailedCriteria& failed = visitor.failedCriteria();
+  if (failed.files != 0) trace.criteriaFailed(failed, criteriaUnusable(*filter));
+  return result;
 }
